In the first-message test table, the five cases for a missing or mistyped metadata field each spell out the same padding, reply and activity line. State that shared expectation once, so each case shows only its name and message and the expected texts cannot drift apart. What is checked must stay the same.

The entries SizeWithFraction, SizeAsString, SizeWithExponent, MissingSize and ParentIdNotString in kFirstMessages differ only in their name and message. Each one repeats a padTo of 0, the reply "ERR: " + kExpectedFields, and a log line that joins the same "Upload failed: (unnamed file) (0 of 0 bytes received): " prefix to kExpectedFields. The constant shares the reason but not the text around it, so a change to the log wording has to be made five times, and the one interesting value in each entry is hard to pick out.

I want a small function, FieldsRefused, that takes the name and the message and returns the complete FirstMessageCase. A second constant for the log prefix would shorten the lines, but every entry would still repeat the padding and both concatenations. With the function in place, the reason text is needed only there, so it becomes a local and kExpectedFields goes away. The compiler would reject any use of the constant that I overlooked.

The function should cover just this one outcome. NegativeSize, the next entry, already differs in two ways: its reason is "Invalid upload metadata" and its log line quotes "a.txt". Serving it as well would need more parameters, and the call would say little more than the plain entry does.

The resulting values must be identical. For SizeWithFraction, where the size is 10.5, the entry now holds the reply "ERR: Expected a filename, destination and file size" and the log line "Upload failed: (unnamed file) (0 of 0 bytes received): Expected a filename, destination and file size". FieldsRefused builds the same two strings and the same padTo of 0. MissingSize passes its raw JSON without a size key and gets the same pair. The names and their order stay as they are, so the generated test names do too, and the table itself remains the check, with no new case needed.

@@ -50,7 +50,13 @@
   std::string logLine;  // the one activity line it causes
 };
 
-const std::string kExpectedFields = "Expected a filename, destination and file size";
+// A case whose message lacks a field or has one of the wrong type. It is sent unpadded, and the
+// reply and the activity line give the same reason.
+FirstMessageCase FieldsRefused(const char* name, std::string message) {
+  const std::string reason = "Expected a filename, destination and file size";
+  return {name, std::move(message), 0, "ERR: " + reason,
+          "Upload failed: (unnamed file) (0 of 0 bytes received): " + reason};
+}
 
 // One unit over what a file name may hold on disk here: POSIX file systems count UTF-8 bytes
 // (128 "\u00e9" are 256 bytes), NTFS counts UTF-16 units (256 "\u00e9" are 256 units).
@@ -72,16 +78,11 @@
 // an unknown or read-only folder and an existing file log the quoted name. Only ExistingFile shows
 // a nonzero total, 5. The two padded cases put the text limit at exactly 8192 bytes.
 const FirstMessageCase kFirstMessages[] = {
-    {"SizeWithFraction", Metadata(R"("a.txt")", R"("{dest}")", "10.5"), 0, "ERR: " + kExpectedFields,
-     "Upload failed: (unnamed file) (0 of 0 bytes received): " + kExpectedFields},
-    {"SizeAsString", Metadata(R"("a.txt")", R"("{dest}")", R"("10")"), 0, "ERR: " + kExpectedFields,
-     "Upload failed: (unnamed file) (0 of 0 bytes received): " + kExpectedFields},
-    {"SizeWithExponent", Metadata(R"("a.txt")", R"("{dest}")", "1e3"), 0, "ERR: " + kExpectedFields,
-     "Upload failed: (unnamed file) (0 of 0 bytes received): " + kExpectedFields},
-    {"MissingSize", R"({"filename":"a.txt","parentId":"{dest}"})", 0, "ERR: " + kExpectedFields,
-     "Upload failed: (unnamed file) (0 of 0 bytes received): " + kExpectedFields},
-    {"ParentIdNotString", Metadata(R"("a.txt")", "7", "10"), 0, "ERR: " + kExpectedFields,
-     "Upload failed: (unnamed file) (0 of 0 bytes received): " + kExpectedFields},
+    FieldsRefused("SizeWithFraction", Metadata(R"("a.txt")", R"("{dest}")", "10.5")),
+    FieldsRefused("SizeAsString", Metadata(R"("a.txt")", R"("{dest}")", R"("10")")),
+    FieldsRefused("SizeWithExponent", Metadata(R"("a.txt")", R"("{dest}")", "1e3")),
+    FieldsRefused("MissingSize", R"({"filename":"a.txt","parentId":"{dest}"})"),
+    FieldsRefused("ParentIdNotString", Metadata(R"("a.txt")", "7", "10")),
     {"NegativeSize", Metadata(R"("a.txt")", R"("{dest}")", "-1"), 0, "ERR: Invalid upload metadata",
      "Upload failed: \"a.txt\" (0 of 0 bytes received): Invalid upload metadata"},
     {"SizeBeyondSignedRange", Metadata(R"("a.txt")", R"("{dest}")", "9223372036854775808"), 0,
